The long generated post is the test in this file that pushes the post tables well past their starting sizes. After compiling it, the test checks only the line count and one value, so entries lost or mixed up while a table grows would go unnoticed.

Check what that post compiles into: initial values, formats, global formulas, strings, the plain output lines of its postblocks, and its bracket blocks. Also cover growth of the numeric, string, postblock, token and bracket tables with small posts of their own. A check that asks for an undeclared numeric or string variable should fail and name it.

The weakness is at the end of ATenThousandLinePostCompiles. It runs both passes over a generated post, then asserts that at least 10000 lines were written and that feedrate_override is 1.0. That shows the compiler survives a long post and still handles its last statement. It says almost nothing about the hundreds of variables, strings and postblocks compiled before that.

A long post matters because the tables of gPost start at fixed sizes and grow while the passes run. According to post_tables.h, numerics start at 500 entries, strings and postblocks at 250, brackets at 10 and the token stream at 10000. A growth step that dropped or shifted older entries could leave the last declaration intact, and that declaration is the only value the test reads.

To make the checks possible, the generator has to remember what it wrote. The output lines and the brackets are the parts whose compiled form I can predict exactly, so the test records the variable and the string of each output line under its block, and the line and the variable of each bracket. The counter `lines` is raised inside `add`, so right after a bracket line is added it holds that line's own number. The counts 400, 300, 200 and 100 become named constants, because the generator and the checks must agree on them.

Take pblock0 as an example. Its first line under the header is `  var0, *x, y, stext0`. Under the present lines, nothing looks at how that line was compiled. Under the new lines, the body of pblock0 must contain the item for var0, then `num*:0:x num:1:y`, then the item for stext0 and the end of the line. The search for the next output line starts after the previous match, so the order of the lines is checked as well.

I leave the conditions and the assignments inside the blocks without a token-by-token check. They contain result slots and generated constants whose numbers this test has no reason to fix. For the global formulas I ask only that each glob variable exists and has a formula index above 0, since 0 means none in FMLX. That catches a lost formula without tying the test to how operations are numbered.

For brackets, the 27th line of a block holds `["M3", var26]` in the case of pblock0, and it is the first bracket of the post. The new checks require its recorded start line to match the generator's line and its block to end with var26 followed by `; end`. The literal in front of it gets a string index I do not want to assume, so I compare only the end of that body. The total number of brackets must match too, which rules out both missing and extra records.

A long post is a poor place to learn which table went wrong, because all of them grow in it. I therefore add smaller posts that aim at particular tables. The numeric one declares kNumericStart + 10 variables, so grow509 is the last and must hold 509. The capacity assertion makes sure the table really grew, so the test cannot quietly stop covering growth if the start size is raised.

That numeric post begins with a psof that uses grow0 and the last variable before either is declared. Names used ahead of their declaration are the reason pass one exists, and growth must not change which entry a forward reference means. The string post has the same shape, with stext0 and the last string in psof and the values T0, T1 and so on. It takes kStringStart + 10 strings to get past the start of that table.

Postblocks and tokens share one post, since bodies are what fill the token stream. There are kPostblockStart + 10 blocks, which is 260, and each has twelve lines of three items. A line compiles to three items and an end of line, and a body adds its own end, so a block takes 49 tokens and the whole post 12740. That is beyond the 10000 tokens the stream starts with. Three different line patterns alternate between neighbouring blocks, so a block that ended up with its neighbour's body would show.

The bracket post puts one bracket on each line from line 2 on, three times as many as the table starts with. Lines with `[x]` alternate with lines holding `[y, z]`. Counting columns from 0, as the existing bracket test does, both start at column 2 and end at 4 and 7. The bodies must be `num:0:x ; end` and `num:1:y num:2:z ; end`. Naming the blocks from bracket number and line follows the names the existing test already looks up, such as p__0:2.

The lookup helpers need attention before they run over hundreds of names. Value indexes gPost.VR directly with whatever FindNumeric returns. Body already treats a negative postblock index as missing, and FindNumeric probably reports a missing name the same way. A dropped variable would then make Value read in front of the array, and the test would fail with an arbitrary number or crash. The two EXPECT_STREQ checks on gPost.strValue have the same problem with FindString.

I considered returning NaN for an unknown variable, since it would make every comparison fail. A recorded test failure that names the variable is more useful, because the reader sees at once that the name is missing and not that the value is wrong. Value therefore reports the name and returns 0.0, and a matching StringValue does the same for strings. The sabc and sq5 checks go through StringValue and still expect `a = b` and `mm`.

Expected items are built with TokenText from the index that the lookup finds. I prefer that to writing out numbers for declared variables, as those depend on how many predefined names come first. The literal forms for x, y and z stay spelled out, so the printed format is still pinned independently. Body takes a std::string now because the names are assembled, and calls with literals keep working.

Both passes of the long post now go through Compile, which prepares the post and runs the passes exactly as the test did by hand. Its line count and the feedrate_override check stay as they are. Bodies are rendered once per block, not once per output line, so the extra work should stay modest. Speed is still left to the benchmark, as the comment in the test says.

@@ -1,5 +1,6 @@
 // The two passes: how statements are told apart, which line is compiled next after a statement
-// that read ahead, bracket blocks recorded in pass one, the stops of the drivers, and a long post.
+// that read ahead, bracket blocks recorded in pass one, the stops of the drivers, tables that grow
+// while a post is compiled, and what a long post compiles into.
 #include "compiler/passes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -48,8 +50,8 @@
   }
 
   // The tokens of the body of postblock `name`, up to and including its 30000.
-  static std::string Body(const char* name) {
-    const int16_t block = FindPostblock(name);
+  static std::string Body(const std::string& name) {
+    const int16_t block = FindPostblock(name.c_str());
     if (block < 0) return "no postblock";
     int32_t end = gPost.PXLIST[block];
     if (end == 0) return "no body";
@@ -57,7 +59,37 @@
     return StreamText(gPost.PXLIST[block], end + 1);
   }
 
-  static double Value(const char* name) { return gPost.VR[FindNumeric(name)]; }
+  // The value of a declared variable; an unknown name fails the test.
+  static double Value(const std::string& name) {
+    const int16_t index = FindNumeric(name.c_str());
+    if (index < 0) {
+      ADD_FAILURE() << "no numeric variable " << name;
+      return 0.0;
+    }
+    return gPost.VR[index];
+  }
+
+  static std::string StringValue(const std::string& name) {
+    const int16_t index = FindString(name.c_str());
+    if (index < 0) {
+      ADD_FAILURE() << "no string variable " << name;
+      return "";
+    }
+    return gPost.strValue[index];
+  }
+
+  // A variable as a plain item of a postline, the way Body shows it.
+  static std::string NumericItem(const std::string& name) {
+    return TokenText(Token{kIdNumeric, FindNumeric(name.c_str())});
+  }
+  static std::string StringItem(const std::string& name) {
+    return TokenText(Token{kIdString, FindString(name.c_str())});
+  }
+
+  // The name of the postblock made of bracket `number`, which starts on `line`.
+  static std::string BracketBlock(int number, int line) {
+    return "p__" + std::to_string(number) + ":" + std::to_string(line);
+  }
 
   std::string dir_;
 };
@@ -86,6 +118,29 @@
   EXPECT_EQ(Value("foo"), 3.0);
 }
 
+TEST_F(PassTest, PostblocksKeepTheirBodiesWhenTheirTableAndTheTokensGrow) {
+  constexpr int kBlocks = kPostblockStart + 10;
+  constexpr int kLines = 12;  // of four tokens each, enough to outgrow the token stream
+  const std::string written[] = {"  x, y, z\n", "  y, z, x\n", "  z, x, y\n"};
+  const std::string compiled[] = {"num:0:x num:1:y num:2:z ; ", "num:1:y num:2:z num:0:x ; ",
+                                  "num:2:z num:0:x num:1:y ; "};
+  std::string post;
+  for (int b = 0; b < kBlocks; ++b) {
+    post += "pgrow" + std::to_string(b) + "\n";
+    for (int l = 0; l < kLines; ++l) post += written[b % 3];
+  }
+  ASSERT_TRUE(Compile(post)) << gTestHost.screen;
+  EXPECT_GT(gPost.postblockCapacity, kPostblockStart);
+  EXPECT_GT(gPost.tokenCapacity, kTokenStart);
+  EXPECT_EQ(gPost.postblockCount, kPredefinedPostblocks + kBlocks);
+  for (int b = 0; b < kBlocks; ++b) {
+    SCOPED_TRACE(b);
+    std::string body;
+    for (int l = 0; l < kLines; ++l) body += compiled[b % 3];
+    EXPECT_EQ(Body("pgrow" + std::to_string(b)), body + "end");
+  }
+}
+
 TEST_F(PassTest, TheLastLineIsCompiledWithoutALineEnd) {
   ASSERT_TRUE(Compile("psof\n  x")) << gTestHost.screen;
   EXPECT_EQ(Body("psof"), "num:0:x ; end");
@@ -98,7 +153,7 @@
   ASSERT_TRUE(Compile("fq 1 x Start X: \nFQ 2 y Start Y: \nsabc \"a = b\"\n")) << gTestHost.screen;
   EXPECT_STREQ(gPost.questions[1].qPrompt, " Start X: ");
   EXPECT_STREQ(gPost.questions[2].qPrompt, " Start Y: ");
-  EXPECT_STREQ(gPost.strValue[FindString("sabc")], "a = b");
+  EXPECT_EQ(StringValue("sabc"), "a = b");
   EXPECT_EQ(gPost.ptxin, 1);
 }
 
@@ -110,8 +165,37 @@
 
 TEST_F(PassTest, AnAnswerLineIsAStatementOfPassTwoOnly) {
   ASSERT_TRUE(Compile("sq5 none\n5. Units? mm\npsof\n  x\n")) << gTestHost.screen;
-  EXPECT_STREQ(gPost.strValue[FindString("sq5")], "mm");
+  EXPECT_EQ(StringValue("sq5"), "mm");
   EXPECT_EQ(Body("psof"), "num:0:x ; end");
+}
+
+TEST_F(PassTest, NumericsKeepTheirValuesWhenTheirTableGrows) {
+  constexpr int kCount = kNumericStart + 10;
+  const std::string last = "grow" + std::to_string(kCount - 1);
+  // Both are used before their declaration, one on each side of the growth.
+  std::string post = "psof\n  grow0, " + last + "\n";
+  for (int n = 0; n < kCount; ++n) {
+    post += "grow" + std::to_string(n) + " : " + std::to_string(n) + "\n";
+  }
+  ASSERT_TRUE(Compile(post)) << gTestHost.screen;
+  EXPECT_GT(gPost.numericCapacity, kNumericStart);
+  for (int n = 0; n < kCount; ++n) EXPECT_EQ(Value("grow" + std::to_string(n)), n);
+  EXPECT_EQ(Body("psof"), NumericItem("grow0") + " " + NumericItem(last) + " ; end");
+}
+
+TEST_F(PassTest, StringsKeepTheirTextsWhenTheirTableGrows) {
+  constexpr int kCount = kStringStart + 10;
+  const std::string last = "stext" + std::to_string(kCount - 1);
+  std::string post = "psof\n  stext0, " + last + "\n";
+  for (int n = 0; n < kCount; ++n) {
+    post += "stext" + std::to_string(n) + " \"T" + std::to_string(n) + "\"\n";
+  }
+  ASSERT_TRUE(Compile(post)) << gTestHost.screen;
+  EXPECT_GT(gPost.stringCapacity, kStringStart);
+  for (int n = 0; n < kCount; ++n) {
+    EXPECT_EQ(StringValue("stext" + std::to_string(n)), "T" + std::to_string(n));
+  }
+  EXPECT_EQ(Body("psof"), StringItem("stext0") + " " + StringItem(last) + " ; end");
 }
 
 TEST_F(PassTest, ThePreviousValueOfEobIsResetAfterTheCompile) {
@@ -133,6 +217,25 @@
   EXPECT_EQ(Body("p__2:4"), "num:2:z ; end");
   // Bracket blocks follow every named body in the stream.
   EXPECT_GT(gPost.PXLIST[FindPostblock("p__0:2")], gPost.PXLIST[FindPostblock("pmove")]);
+}
+
+TEST_F(PassTest, BracketsKeepTheirPlacesWhenTheirTableGrows) {
+  constexpr int kCount = 3 * kBracketStart;
+  std::string post = "psof\n";
+  for (int n = 0; n < kCount; ++n) post += n % 2 == 0 ? "  [x]\n" : "  [y, z]\n";
+  ASSERT_TRUE(Compile(post)) << gTestHost.screen;
+  EXPECT_GT(gPost.bracketCapacity, kBracketStart);
+  ASSERT_EQ(gPost.lastBracket, kCount - 1);
+  for (int n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(n);
+    const int line = n + 2;  // the header is line 1
+    EXPECT_EQ(gPost.brackets[n].startLine, line);
+    EXPECT_EQ(gPost.brackets[n].startColumn, 2);
+    EXPECT_EQ(gPost.brackets[n].endLine, line);
+    EXPECT_EQ(gPost.brackets[n].endColumn, n % 2 == 0 ? 4 : 7);
+    EXPECT_EQ(Body(BracketBlock(n, line)),
+              n % 2 == 0 ? "num:0:x ; end" : "num:1:y num:2:z ; end");
+  }
 }
 
 TEST_F(PassTest, A300CharacterLineCountsAsTwoLines) {
@@ -193,6 +296,21 @@
 }
 
 TEST_F(PassTest, ATenThousandLinePostCompiles) {
+  constexpr int kVariables = 400, kInitialized = 300, kGlobals = 200, kTexts = 100;
+  // What the generated post holds, to be found again in the compiled tables.
+  struct OutputLine {
+    std::string variable, text;
+  };
+  struct Block {
+    std::string name;
+    std::vector<OutputLine> outputs;
+  };
+  struct Bracket {
+    int line;
+    std::string variable;
+  };
+  std::vector<Block> blocks;
+  std::vector<Bracket> brackets;
   std::string post;
   int lines = 0;
   const auto add = [&](const std::string& line) {
@@ -201,26 +319,31 @@
   };
   add("# a generated post");
   for (int f = 1; f <= 20; ++f) add("fs " + std::to_string(f) + " 4.3lt");
-  for (int v = 0; v < 400; ++v) add("fmt V" + std::to_string(v) + " 2 var" + std::to_string(v));
-  for (int v = 0; v < 300; ++v) add("var" + std::to_string(v) + " : " + std::to_string(v));
-  for (int g = 0; g < 200; ++g) {
+  for (int v = 0; v < kVariables; ++v) {
+    add("fmt V" + std::to_string(v) + " 2 var" + std::to_string(v));
+  }
+  for (int v = 0; v < kInitialized; ++v) add("var" + std::to_string(v) + " : " + std::to_string(v));
+  for (int g = 0; g < kGlobals; ++g) {
     add("glob" + std::to_string(g) + " = var" + std::to_string(g) + " * 2 + x");
   }
-  for (int s = 0; s < 100; ++s)
+  for (int s = 0; s < kTexts; ++s)
     add("stext" + std::to_string(s) + " \"T" + std::to_string(s) + "\"");
   add("fstrtbl 100");
   for (int e = 0; e < 100; ++e) add(" \"G" + std::to_string(e) + "\" gcode " + std::to_string(e));
   for (int b = 0; lines < 10000; ++b) {
-    add("pblock" + std::to_string(b) + " \"N\", n, \"G1\"");
+    blocks.push_back({"pblock" + std::to_string(b), {}});
+    add(blocks.back().name + " \"N\", n, \"G1\"");
     for (int l = 0; l < 27 && lines < 10000; ++l) {
-      const std::string v = "var" + std::to_string((b * 27 + l) % 400);
+      const std::string v = "var" + std::to_string((b * 27 + l) % kVariables);
       if (l == 26) {
         add("  [\"M3\", " + v + "], feedrate_override");
+        brackets.push_back({lines, v});
         continue;
       }
       switch (l % 3) {
         case 0:
-          add("  " + v + ", *x, y, stext" + std::to_string(l));
+          blocks.back().outputs.push_back({v, "stext" + std::to_string(l)});
+          add("  " + v + ", *x, y, " + blocks.back().outputs.back().text);
           break;
         case 1:
           add("  if " + v + " > 0, glob" + std::to_string(l) + ", z");
@@ -235,13 +358,52 @@
   add("feedrate_override : 1");
 
   // How fast it compiles is measured in bench/ (compile_post_bench), not here.
-  Prepare(post);
-  ASSERT_FALSE(Aborts([] {
-    PassOne();
-    PassTwo();
-  })) << gTestHost.screen;
+  ASSERT_TRUE(Compile(post)) << gTestHost.screen;
   EXPECT_GE(lines, 10000);
   EXPECT_EQ(Value("feedrate_override"), 1.0);
+
+  for (int v = 0; v < kVariables; ++v) {
+    SCOPED_TRACE(v);
+    const std::string name = "var" + std::to_string(v);
+    const int16_t index = FindNumeric(name.c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(gPost.fmtno[index], 2);
+    if (v < kInitialized) EXPECT_EQ(Value(name), v);
+  }
+  for (int g = 0; g < kGlobals; ++g) {
+    SCOPED_TRACE(g);
+    const int16_t index = FindNumeric(("glob" + std::to_string(g)).c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_GT(gPost.FMLX[index], 0);
+  }
+  for (int s = 0; s < kTexts; ++s) {
+    EXPECT_EQ(StringValue("stext" + std::to_string(s)), "T" + std::to_string(s));
+  }
+
+  // The output lines of every block, in their order.
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    const std::string body = Body(block.name);
+    EXPECT_TRUE(body.ends_with(" ; end")) << body;
+    size_t from = 0;
+    for (const OutputLine& output : block.outputs) {
+      const std::string items =
+          NumericItem(output.variable) + " num*:0:x num:1:y " + StringItem(output.text) + " ;";
+      const size_t at = body.find(items, from);
+      ASSERT_NE(at, std::string::npos) << items << " is not in " << body;
+      from = at + items.size();
+    }
+  }
+
+  ASSERT_EQ(gPost.lastBracket + 1, static_cast<int>(brackets.size()));
+  int number = 0;
+  for (const Bracket& bracket : brackets) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(gPost.brackets[number].startLine, bracket.line);
+    const std::string body = Body(BracketBlock(number, bracket.line));
+    EXPECT_TRUE(body.ends_with(" " + NumericItem(bracket.variable) + " ; end")) << body;
+    ++number;
+  }
 }
 
 }  // namespace
